The USB port tests check which port usbscan reports as bound only in part once the operator moves between units. After usbconnect to the beacon, just the closing line of the scan is compared, so a list that still shows the main modem's row as BOUND would pass. After the return to the main modem, and after the refused flashmodem commands, the bound port is not checked in the list. Operators read the whole list, so these tests should check the bound row, the other ports' rows and the closing lines in each of those situations.

The scan with the main modem bound is checked thoroughly at the start of the first test. It compares the full BOUND row of ttyACM0, matches the other rows, and then compares "ports found=4" and "bound now: ttyACM0". Once usbconnect has moved the program to ttyACM2, the test looks only at `later.back()`. That is the weak point, because the move is exactly when the list has to change in two rows as well as in its closing line.

A concrete answer shows the gap. Suppose the scan after the move ends with "bound now: ttyACM2", but the row of ttyACM0 still says "status=1  device=BOUND" and the row of ttyACM2 is printed as a probed unit. Under the present lines `later` is not empty and its last line matches, so the test passes. With the whole list checked, the ttyACM2 row fails the exact comparison, and the ttyACM0 row fails because it contains "device=BOUND".

Two further situations leave the bound port unchecked. The first test ends once the journal holds the AUTO-PREFER line about the released latch. That line tells what the supervisor decided, not what usbscan then lists. The second test checks that rows 2 to 4 name their ext-USB units, but it ignores the row of ttyACM0 and the closing lines, although refused flashmodem commands ought to leave the program on its port.

I want one fixture method, `check_bound_port`, that takes a scan and the tty that should be bound. The alternative is to copy the literal BOUND row and the position arithmetic into each situation, which gives four copies of a long text that must agree. The fixture already holds `units`, so the method can derive each row's tty, its index and the port count from that table. For ttyACM2 the expected row then starts with "port ttyACM2  index=2  status=1  device=BOUND", and for ttyACM0 it is the same text that the first scan compares today.

For the rows that are not bound, the method should claim less than the regular expression in the first test. A port the program has just left may be probed again or may be kept as an ext-USB unit, and I have not established which state it passes through right after a switch. So I require only that the row starts with the right tty and index and does not say "device=BOUND". The strict match on type and cpu stays where it is, for the first scan, so that check loses nothing.

The method relies on the order of the rows. Port discovery returns the ttys in the natural order of their names, and that order does not depend on which one is bound, so ttyACM2 should remain the third port row when it becomes the bound one. I take it that usbscan prints the ports in that order, since the first scan already relies on it for all four units. The loop therefore reads row `i + 1` for unit `i`, and the two closing lines follow directly after the last unit.

Length needs care, because indexing past the end of a short answer would crash the test instead of failing it. The method asserts at least `units.size() + 3` lines, which is 7 for the four units and equals the present bound of the first scan. An ASSERT inside a helper returns only from that helper, so the first test has to call it through `ASSERT_NO_FATAL_FAILURE`, because its regular expression loop indexes the same vector afterwards. The other calls are not followed by any indexing, so a plain call is enough there.

The existing comparison of `later.back()` stays. It says that the "bound now" line is the last one, while the new method checks that line at its fixed position after the port count. Keeping both means that no current check is loosened, and the method need not insist on an exact number of lines. An empty answer after the return to ttyACM0 is covered by the length assertion, so that scan needs no separate guard.

The extra scan after the return belongs after the wait for the journal line, when the supervisor has already acted on the operator's choice. It should get the same 30 s time-out as the scan with the beacon bound, since it may also have to wait on device reads of a newly bound port. In the second test no further command is needed: the scan that already names the three ext-USB units can be checked for ttyACM0 as well.

Failures should be easy to place, because the same checks now run for different scans. A `SCOPED_TRACE` with the expected tty and the full printed answer does that for every expectation in the method. The tests then pin down that exactly one of the four rows says BOUND, that it is the row of the expected port, and that the closing lines agree with it before the switch, after it, after the return and after the refusals.

@@ -71,6 +71,30 @@
     return got;
   }
   std::string journal() const { return testsupport::read_file(io.file("_kv_events.txt")); }
+  // Checks a usbscan answer for the port the program works through: the row of `bound` is the
+  // only one that says BOUND, every unit keeps its place and index, and the closing lines
+  // count the ports and name `bound`. What the other rows tell of their units is the caller's
+  // to check: such a port may be probed or kept as an ext-USB unit.
+  void check_bound_port(const std::vector<std::string>& scan, const std::string& bound) const {
+    SCOPED_TRACE("usbscan with " + bound + " bound: " + testing::PrintToString(scan));
+    // The heading, a row for each unit, the count and the bound port.
+    ASSERT_GE(scan.size(), units.size() + 3);
+    EXPECT_EQ(script::text(scan), "USBSCAN");
+    for (size_t i = 0; i < units.size(); ++i) {
+      const std::string& row = scan[i + 1];
+      const std::string port = "port " + units[i].tty + "  index=" + std::to_string(i) + "  ";
+      if (units[i].tty == bound) {
+        EXPECT_EQ(row, port +
+                           "status=1  device=BOUND (this Vodudoduz works through this port - not probed; "
+                           "see \"status\" for the device)");
+      } else {
+        EXPECT_EQ(row.rfind(port, 0), 0u) << row;
+        EXPECT_FALSE(contains(row, "device=BOUND")) << row;
+      }
+    }
+    EXPECT_EQ(scan[units.size() + 1], "ports found=" + std::to_string(units.size()));
+    EXPECT_EQ(scan[units.size() + 2], "bound now: " + bound);
+  }
 
   const std::vector<plugged_unit> units{
       {"ttyACM0", {"--type", "48", "--fw", "8.47.6", "--device", "3:56:8.47.6"}, "A0A1A2A3A4A5A6A7A8A9AAAB"},
@@ -93,10 +117,7 @@
   // Every pty is listed with its unit: probed, or named as the port unit the program keeps.
   const auto scan =
       ask_until("usbscan", [](const std::vector<std::string>& a) { return script::text(a) == "USBSCAN"; });
-  ASSERT_GE(scan.size(), 7u) << testing::PrintToString(scan);
-  EXPECT_EQ(scan[1],
-            "port ttyACM0  index=0  status=1  device=BOUND (this Vodudoduz works through this port - not "
-            "probed; see \"status\" for the device)");
+  ASSERT_NO_FATAL_FAILURE(check_bound_port(scan, "ttyACM0"));
   const char* types[] = {"48", "48", "22", "48"};
   for (size_t i = 1; i < units.size(); ++i) {
     const std::regex line("^port " + units[i].tty + "  index=" + std::to_string(i) +
@@ -105,8 +126,6 @@
                           "|IN USE by this Vodudoduz as an ext-USB unit: .+ \\(not probed\\))$");
     EXPECT_TRUE(std::regex_match(scan[i + 1], line)) << scan[i + 1];
   }
-  EXPECT_EQ(scan[5], "ports found=4");
-  EXPECT_EQ(scan[6], "bound now: ttyACM0");
 
   // A bare role is never forced, whichever units are plugged in.
   EXPECT_EQ(script::text(io.ask("flashmodem rhu force Radio2usb_v8670.hex")),
@@ -123,6 +142,9 @@
   const auto later = io.ask("usbscan", 30s);
   ASSERT_FALSE(later.empty());
   EXPECT_EQ(later.back(), "bound now: ttyACM2") << testing::PrintToString(later);
+  // The list itself follows the switch: the beacon's row is the bound one, the main modem's
+  // no longer is.
+  check_bound_port(later, "ttyACM2");
   EXPECT_EQ(journal().find("AUTO-PREFER: return to the main modem"), std::string::npos);
   EXPECT_EQ(script::text(io.ask("usbconnect ttyACM0")),
             "OK usbconnect: switched to ttyACM0 - run \"status\" to see who lives there");
@@ -133,6 +155,10 @@
     std::this_thread::sleep_for(500ms);
   EXPECT_NE(journal().find("AUTO-PREFER: the operator bound the MAIN modem - the manual latch is released"),
             std::string::npos);
+  // Back on the main modem the list is as it was at first; this scan too may wait on the
+  // device reads of the newly bound port.
+  const auto returned = io.ask("usbscan", 30s);
+  check_bound_port(returned, "ttyACM0");
 }
 
 // The units behind the other ports identify themselves in the running program; with two
@@ -180,6 +206,8 @@
   });
   ASSERT_GE(scan.size(), 5u) << testing::PrintToString(scan);
   for (size_t i = 2; i <= 4; ++i) EXPECT_TRUE(named(scan[i])) << scan[i];
+  // The refused commands left the program on the main modem's port.
+  check_bound_port(scan, "ttyACM0");
   EXPECT_EQ(journal().find("FLASH FORCE OVERRIDE"), std::string::npos);
 }
 
